When several new album feeds name the same snapshot address, the group tip shows that picture in several of its five slots and crowds out others. A snapshot should take at most one slot per bind, represented by the first new feed that names it.

In BindAccount the loop counts filled slots in shown and ends at five. A feed that passes the timestamp check has its snapshot_url read and goes straight on to the address check. Nothing remembers which addresses have already been handled in this bind, so two feeds with the same snapshot_url are treated as two pictures. This can probably happen in practice, for example when an upload and a later action on the same photo both produce a feed.

I want to remember the addresses in a local set and skip a feed whose address is already in it. The set belongs to one call, because a later bind has to be able to show the same picture again. CKwStringW already has a std::hash specialisation that agrees with its operator==, so std::unordered_set works without a helper. Comparing local file paths would come too late, since a snapshot that is not cached yet has an empty path, and its repeat would still be asked for a second time. With the address as the key, a repeat is skipped whether or not the first feed gave a picture.

Take dwSinceTime 100 and three cached snapshots: timestamp 130 with address A, 120 with A again, and 110 with B. Today A fills the first two slots and B the third. With the set, A fills the first slot and B the second. If the first two feeds are 130 with A and 90 with A, the second one already fails the timestamp check, so the result is the same as today.

The address is recorded after the timestamp check, so a feed that is too old cannot hide a newer one. The cost is that the tip text and click address of a repeated feed are no longer reachable, even if they differ from the first feed's. A test should pin down the A, A, B case, including which feed's click address the first slot carries, and a second bind that shows A again.

@@ -7,6 +7,8 @@
  * carries its own click address as item data, which OnClickImage reads back.
  */
 #include "GroupTips/GroupAlbumTipCtrl.h"
+
+#include <unordered_set>
 
 #include "Frame/BundleString.h"
 #include "Frame/GroupHelpers.h"
@@ -104,6 +106,9 @@
       CountTipFeeds(feeds.get(), TIP_LOG_SITE(u"CGroupAlbumTipCtrl::BindAccount"), u"Group Album Feeds num: %u");
   int shown = 0;
   DWORD firstTime = 0;
+  // The snapshot addresses met in this bind. It is local, so the next bind can show the same
+  // pictures again.
+  std::unordered_set<CKwStringW> seenSnapshots;
   // The count in shown is of filled slots, not feeds: if feed 0 has no cached file and feed 1 has
   // one, feed 1 goes into image1. The loop ends once five slots are filled, so later feeds are
   // neither shown nor queued.
@@ -117,6 +122,11 @@
     if (timestamp <= dwSinceTime) continue;
 
     const CKwStringW snapshot = Field::Str(item.get(), u"snapshot_url");
+    // Several feeds can name one picture: the first of them stands for it, so a repeat takes no
+    // second slot and is not asked for again. Feeds dropped above are not recorded, so they hide
+    // no newer feed.
+    if (!seenSnapshots.insert(snapshot).second) continue;
+
     CKwStringW path;
     // A feed names any address: only web pictures are fetched.
     if (IsServerAddressAllowed(snapshot.View())) {
